The economy tests check that a flying coin lands on the position it is given, but not how the counter's position is worked out inside the coins' container. Add coverage for centred, edge, corner and stretched counter anchors, so a mistake there cannot silently send coins to the wrong place.

The summary at the top mentions the flying coin but not where its destination comes from, and the check that ends just above the gift bar test compares the coin's last position with 800, a literal coordinate. `MoneyAnimation::TargetIn` turns a counter's `RectTransform` into such a coordinate. Its contract is the counter's anchored position plus, per axis, the container's size times the anchor maximum minus 0.5. A wrong sign, swapped axes or use of the anchor minimum would leave a flight test with literal coordinates passing.

I call `TargetIn` directly instead of flying another coin to its result. A flight would add frames and rounding to what is plain arithmetic, and a failure would not say whether the motion or the destination is wrong. Both rectangles sit under the canvas that holds the counter, as they would on a screen. The container's own anchors meet by default, so its size is exactly its `sizeDelta`, 1000 by 600. Unequal sides make a mix-up of the axes show.

With an anchored position of (-150, -80), a centred anchor adds nothing and the result stays (-150, -80). An anchor at the middle of the right edge adds 500 on x only, giving (350, -80). The bottom left corner subtracts half of each side, giving (-650, -380). At present none of these values is pinned down here, so a fault in one of them would go unnoticed.

The stretched case matters most: its anchor minimum is (0, 1) and its maximum is (1, 1), so the result must be (350, 220). Code that reads the minimum, or the midpoint of the two, passes the other three cases, where both anchors are equal, and fails this one. I keep a tolerance of 0.01, as the landing check does, and trace the anchor maximum so that a failing case can be identified. The summary at the top should also mention the new subject.

@@ -1,5 +1,6 @@
 // The coin balance and its displays on a real headless engine: the stored balance and its change event, the
-// counter that counts to a new balance in five pulses, the flying coin, and the gift bar's progress.
+// counter that counts to a new balance in five pulses, the flying coin and the spot it flies to, and the
+// gift bar's progress.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,27 @@
     EXPECT_NEAR(last.y, 800, 0.01);
 }
 
+TEST_F(MetaControllerTest, ACoinsTargetIsTheCountersSpotInTheContainer) {
+    Transform* canvas = &counter->gameObject().Parent()->transform();
+    auto* container = GameObject::Create("Container", canvas)->AddComponent<RectTransform>();
+    container->sizeDelta = {1000, 600};
+    auto* target = GameObject::Create("Target", canvas)->AddComponent<RectTransform>();
+    target->anchoredPosition = {-150, -80};
+    struct Case {
+        Vec2 anchorMin, anchorMax, spot;
+    };
+    for (const Case& c : {Case{{0.5f, 0.5f}, {0.5f, 0.5f}, {-150, -80}}, Case{{1, 0.5f}, {1, 0.5f}, {350, -80}},
+                          Case{{0, 0}, {0, 0}, {-650, -380}},
+                          Case{{0, 1}, {1, 1}, {350, 220}}}) {  // stretched: the anchor maximum counts
+        SCOPED_TRACE(std::to_string(c.anchorMax.x) + ", " + std::to_string(c.anchorMax.y));
+        target->anchorMin = c.anchorMin;
+        target->anchorMax = c.anchorMax;
+        Vec2 spot = MoneyAnimation::TargetIn(*target, *container);
+        EXPECT_NEAR(spot.x, c.spot.x, 0.01);
+        EXPECT_NEAR(spot.y, c.spot.y, 0.01);
+    }
+}
+
 TEST_F(MetaControllerTest, TheGiftBarAddsFifteenPercentAWinAndOpensTheGiftAtTheSeventh) {
     auto* go = GameObject::Create("Gift");
     auto* bar = go->AddComponent<GiftDisplay>();
